The two state predicates that ask how many times two selected paths intersect judge an arc by its chord when the built-in line and circle count answers them. A line that cuts an arc twice above its chord is answered with "no intersection", and a segment that stops between chord and arc is answered with "more than one". These answers should follow the arc's own curve, so that commands depending on them match what is on the screen. An arc crossed once should still answer "more than one", and `CountCrossings` and `CountSelectedCrossings` should keep their chord-based results.

The question behind predicates 20 and 21 is how many points two selected paths have in common. `PathIntersections` first uses a count from elsewhere if it has one. While `n` is still negative it falls back on `CountCrossings`, and whatever comes back is stored in `c.pathIntersections`. The fallback is where arcs go wrong.

`CountCrossings` turns each object into a `Figure` through `ReadFigure`, which tries `GObj::GetLineGeometry` first and reads a circle only when there is no line geometry. An arc has line geometry, namely its chord, so it always becomes a line with `chord` set. Its radius and its bulge never enter the calculation. The only allowance for the real shape is the last step, which raises a count of 1 to 2 when a chord is involved.

That allowance covers one direction of the error only. It helps when the chord is hit once, but it does nothing when the chord is missed and the arc is hit. It also turns a hit on the chord alone into 2, even if the other path never reaches the arc.

Take an arc on the circle of radius 5 about the origin, running from (-4, 3) over (0, 5) to (4, 3). Its chord lies on y = 3. The infinite line y = 4 meets the arc at (-3, 4) and (3, 4), but it is parallel to the chord, so `IntersectLines` answers 0 and the stored count is 0. Both predicates then say no. Read along the curve, the two calls of `IntersectLineWithCircle` find one point each, the count is 2, and predicate 21 says yes.

The opposite error shows with a segment from (0, 0) to (0, 4) and the same arc. It crosses the chord at (0, 3), so the present code counts 1, raises it to 2, and predicate 21 says yes. The circle is met at (0, 5) and (0, -5), which are the parameters 1.25 and -1.25 on that segment, both outside its range. The new count is 0 and both predicates say no, which is right, because the segment ends one unit below the arc.

The data for a better reading is already within reach. `GetCircleRecord` accepts arcs, and `CircleRecord` carries their angular range and an `isArc` field. `IntersectLineWithCircle` and `IntersectCircles` are both declared for circles or arcs. So no new geometry is needed: the arc only has to enter the count as a round figure instead of a line.

I do not want to change what `CountCrossings` itself returns. Its declaration states that an arc is taken through its chord, and the state programs compare `CountSelectedCrossings` with a number of their own, so a different result there could switch a program step that nobody asked to change. The reading therefore becomes a parameter, `ArcReading`, with the values `Chord` and `Curve`. `CountCrossings` asks for `Chord`, and the fallback in `PathIntersections` asks for `Curve`.

The alternative would be to leave the chord count alone and test the curve only when it gives 0. That would repair the line y = 4 but leave the segment that stops short of the arc with a false yes. It would also make the result depend on two models of the same object. One reading per question is easier to explain, and the counting rules can then be shared: the body of `CountCrossings` moves into `CountFigureCrossings`, which works on two figures however they were read.

`Figure`, `ReadFigure` and the counting have to stand above `PathIntersections`, because that function now uses them. The `chord` field becomes `arc`, since it must also be set when the figure is held as a circle record. In `ReadFigure`, an object whose line geometry is not a chord is finished at once, so straight objects are read as before, and so is an object without line geometry.

An arc does not always have a usable circle. `GetCircleRecord` can answer false, for example while the arc class is not installed, and an arc whose three defining points are collinear is really a straight piece. I expect such an arc to give either no record or one with `isArc` equal to 0, though that still has to be checked in the arc class. In both cases `line` stays true and the chord is used, which is the correct shape for the collinear arc.

The step from 1 to 2 stays for both readings. With the vertical line x = 0 the chord reading finds (0, 3) and reports 2. The curve reading finds (0, 5), rejects (0, -5) because it is outside the arc, and would otherwise report 1. The existing comment says that an arc pair is meant to answer "more than one", and the command behind it probably offers both possible points because the second can appear when something is dragged. Changing that would be a separate decision, so predicate 20 still does not become true for an arc on this route.

Two arcs now go through `IntersectCircles` instead of having their chords compared. This finds arcs that cross while their chords do not. Arcs lying on one and the same circle are a special case: their chords may touch at a common end and count as 2 today, whereas coincident circles have no separate crossings and probably give 0. I accept that, since no definite intersection point can be constructed there. Pairs of straight objects, circles with straight objects, and pairs of circles take the same branches with the same arguments as before.

Caching needs no change. `PathIntersections` still writes its result to `c.pathIntersections` once, and both predicates read that value. Three comments do need care: the note in `StraightsIntersect` about the order of the line kinds should point to the function that now contains that call, the head of the file should say which question uses which reading, and case 21 should explain why one crossing on an arc counts there.

A test should pin the line y = 4 and the segment to (0, 4) against the arc above, expecting 0 and 1 from predicates 20 and 21 for the line and 0 from both for the segment. The line x = 0 should give 0 and 1, which fixes the "more than one" rule. The same pairs passed to `CountCrossings` should still give 0, 2 and 2, so that its chord reading is protected as well. The summary has to be recomputed between selections, because the stored count would otherwise answer for the previous pair.

@@ -5,6 +5,8 @@
  * and path intersection counts are kept in the census, so repeated questions do not measure again.
  * Those kept results hold only until the summary is recomputed, which must therefore happen after
  * each change of the selection or its geometry.
+ * The path intersection count follows an arc along its curve, while CountCrossings takes the arc
+ * through its chord.
  */
 #include "commands/state_predicates.h"
 
@@ -130,7 +132,7 @@
   PointD point;
   double ta = 0.0;
   double tb = 0.0;
-  // The kinds are passed with the second line's first, as in CountCrossings.
+  // The kinds are passed with the second line's first, as in CountFigureCrossings.
   return IntersectLines(a, b, kindB, kindA, &point, &ta, &tb) != 0;
 }
 
@@ -149,126 +151,38 @@
   return IntersectLineWithPolygon(line, polygon, &point) != 0;
 }
 
-int32_t PathIntersections(const Sketch* sketch, const std::vector<GObj*>& selection,
-                          SelectionCensus& c) {
-  // The "not computed" mark is -2 because this function also treats negative counts as meaningful.
-  if (c.pathIntersections != -2) return c.pathIntersections;
-  // A selection without exactly two paths is thereby remembered as 0.
-  c.pathIntersections = 0;
-  const std::vector<GObj*> paths = Of(Genus::Path, selection);
-  if (paths.size() != 2) return 0;
-  // A negative answer means the host gave no count, which opens the way to the two fallbacks
-  // below.
-  int32_t n = CensusHostSvc().PathIntersectionCount(paths[0], paths[1]);
-  // Pairs the numeric routine takes (a polygon, an interior, a plot) are
-  // counted as Path Intersection will make their points.
-  GObj* first = paths[0];
-  // The ordering routine receives the addresses of these copies and can exchange them, while
-  // `paths` keeps the selection order for the last fallback.
-  GObj* second = paths[1];
-  if (n < 0 && sketch != nullptr && OrderGeneralIntersectionPair(*sketch, &first, &second)) {
-    n = CountGeneralIntersections(*sketch, first, second);
-  }
-  // Paths were selected, so there is a sketch.
-  if (n < 0 && sketch != nullptr) n = CountCrossings(*sketch, paths[0], paths[1]);
-  c.pathIntersections = n;
-  return n;
-}
-
-// Needs exactly two straight objects. Anything else in the selection must be a point lying on
-// their common endpoint, but such a point is not required.
-bool SharedEndpoint(const std::vector<GObj*>& selection) {
-  const std::vector<GObj*> straights = Of(Genus::Straight, selection);
-  if (straights.size() != 2) return false;
-  LineGeometry a;
-  LineGeometry b;
-  int32_t kindA = 0;
-  int32_t kindB = 0;
-  if (!GObj::GetLineGeometry(straights[0], &a, &kindA, nullptr) ||
-      !GObj::GetLineGeometry(straights[1], &b, &kindB, nullptr))
-    return false;
-  PointD shared;
-  if (!FindSharedEndpoint(a, kindA, b, kindB, &shared, nullptr, nullptr)) return false;
-  for (const GObj* obj : selection) {
-    if (obj == straights[0] || obj == straights[1]) continue;
-    if (!IsPoint(obj) || !PointsEqual(PositionOf(obj), shared)) return false;
-  }
-  return true;
-}
-
-// The most recently selected object must be the measurement and all those selected before it free
-// points or parameters. A measurement on its own passes.
-bool ValueDrivingFreeObjects(const std::vector<GObj*>& selection) {
-  if (selection.empty() || !GenusIsA(selection[0]->genus, Genus::MeasurementText)) return false;
-  for (size_t i = 1; i < selection.size(); ++i)
-    if (!IsFreePointObject(selection[i]) && !IsFreeParameterObject(selection[i])) return false;
-  return true;
-}
-
-// Pairs are taken from the newest end: elements 0 and 1, then 2 and 3. Within a pair the value
-// comes first in the list, so the user selected the parameter and then the value. An empty
-// selection fails although its size is even.
-bool PairsOfPointsOrValues(const std::vector<GObj*>& selection) {
-  if (selection.empty() || selection.size() % 2 != 0) return false;
-  for (size_t i = 0; i < selection.size(); i += 2) {
-    const GObj* a = selection[i];
-    const GObj* b = selection[i + 1];
-    const bool points = GenusIsA(a->genus, Genus::Point) && GenusIsA(b->genus, Genus::Point);
-    const bool valueParameter =
-        GenusIsA(a->genus, Genus::MeasurementText) &&
-        (GenusIsA(b->genus, Genus::Parameter) || GenusIsA(b->genus, Genus::DistanceParameter) ||
-         GenusIsA(b->genus, Genus::AngleParameter));
-    if (!points && !valueParameter) return false;
-  }
-  return true;
-}
-
-// Follows the first parent from colour copy to colour copy until another kind of object is
-// reached. The depth limit ends a chain that loops; what is returned then is still a colour copy,
-// so the row test in the caller fails. The result may be null.
-const GObj* Uncolored(const Sketch& sketch, const GObj* obj) {
-  for (int32_t depth = 0;
-       obj != nullptr && RowOf(*obj) == ConstraintRow::DynamicColor && depth < kMaxColorCopyDepth;
-       ++depth)
-    obj = ParentAt(sketch, obj, 0);
-  return obj;
-}
-
-bool TextEditActive(const Sketch* sketch) {
-  return sketch != nullptr && sketch->editor != nullptr;
-}
+// How a crossing count reads an arc: through its chord or along the arc itself.
+enum class ArcReading { Chord, Curve };
 
 // An object as the crossing count sees it.
 struct Figure {
+  // True when `geometry` and `kind` describe the object, false when `circle` does.
   bool line = false;
-  bool chord = false;
+  // Set for an arc, whichever way it was read.
+  bool arc = false;
   LineGeometry geometry;
   int32_t kind = 0;
   CircleRecord circle;
 };
 
-// Line geometry is tried first, and only when there is none is the object read as a circle. `line`
-// tells which of the two parts was filled; false means neither could be read.
-bool ReadFigure(const Sketch& sketch, const GObj* obj, Figure* out) {
+// Line geometry is tried first, and only when there is none is the object read as a circle. An arc
+// has both; `arcs` decides which one is used. The answer false means neither could be read.
+bool ReadFigure(const Sketch& sketch, const GObj* obj, ArcReading arcs, Figure* out) {
   int32_t isChord = 0;
-  if (GObj::GetLineGeometry(obj, &out->geometry, &out->kind, &isChord)) {
-    out->line = true;
-    out->chord = isChord != 0;
-    return true;
-  }
-  return GetCircleRecord(sketch, obj, &out->circle);
-}
-
-}  // namespace
-
-// Gives 0 when either object is missing or is neither line nor circle, and at most 2 otherwise. A
-// single crossing that involves a chord is reported as 2, so an arc pair answers "more than one"
-// and not "exactly one".
-int32_t CountCrossings(const Sketch& sketch, const GObj* first, const GObj* second) {
-  if (first == nullptr || second == nullptr) return 0;
-  Figure a;
-  Figure b;
-  if (!ReadFigure(sketch, first, &a) || !ReadFigure(sketch, second, &b)) return 0;
+  if (!GObj::GetLineGeometry(obj, &out->geometry, &out->kind, &isChord))
+    return GetCircleRecord(sketch, obj, &out->circle);
+  out->line = true;
+  out->arc = isChord != 0;
+  // An arc without a usable circle, such as one through three collinear points, keeps its chord.
+  if (out->arc && arcs == ArcReading::Curve && GetCircleRecord(sketch, obj, &out->circle) &&
+      out->circle.isArc != 0)
+    out->line = false;
+  return true;
+}
+
+// At most 2. A single crossing that involves an arc is reported as 2, so an arc pair answers "more
+// than one" and not "exactly one".
+int32_t CountFigureCrossings(const Figure& a, const Figure& b) {
   PointD point;
   int32_t count = 0;
   if (a.line && b.line) {
@@ -291,9 +205,119 @@
     for (int32_t which : {1, -1})
       count += IntersectCircles(a.circle, b.circle, which, &point) ? 1 : 0;
   }
-  // A chord stands for an arc that may cross where the chord does not.
-  if (count == 1 && (a.chord || b.chord)) count = 2;
+  // A chord stands for an arc that may cross where the chord does not. An arc read along its curve
+  // follows the same rule, so both readings answer a single crossing alike.
+  if (count == 1 && (a.arc || b.arc)) count = 2;
   return count;
+}
+
+// Gives 0 when one of the objects is neither line nor circle.
+int32_t CountCrossingsReading(const Sketch& sketch, const GObj* first, const GObj* second,
+                              ArcReading arcs) {
+  Figure a;
+  Figure b;
+  if (!ReadFigure(sketch, first, arcs, &a) || !ReadFigure(sketch, second, arcs, &b)) return 0;
+  return CountFigureCrossings(a, b);
+}
+
+int32_t PathIntersections(const Sketch* sketch, const std::vector<GObj*>& selection,
+                          SelectionCensus& c) {
+  // The "not computed" mark is -2 because this function also treats negative counts as meaningful.
+  if (c.pathIntersections != -2) return c.pathIntersections;
+  // A selection without exactly two paths is thereby remembered as 0.
+  c.pathIntersections = 0;
+  const std::vector<GObj*> paths = Of(Genus::Path, selection);
+  if (paths.size() != 2) return 0;
+  // A negative answer means the host gave no count, which opens the way to the two fallbacks
+  // below.
+  int32_t n = CensusHostSvc().PathIntersectionCount(paths[0], paths[1]);
+  // Pairs the numeric routine takes (a polygon, an interior, a plot) are
+  // counted as Path Intersection will make their points.
+  GObj* first = paths[0];
+  // The ordering routine receives the addresses of these copies and can exchange them, while
+  // `paths` keeps the selection order for the last fallback.
+  GObj* second = paths[1];
+  if (n < 0 && sketch != nullptr && OrderGeneralIntersectionPair(*sketch, &first, &second)) {
+    n = CountGeneralIntersections(*sketch, first, second);
+  }
+  // Paths were selected, so there is a sketch. Arcs are followed along their curve: a path can cut
+  // an arc without touching its chord, or cross the chord and stop before the arc.
+  if (n < 0 && sketch != nullptr)
+    n = CountCrossingsReading(*sketch, paths[0], paths[1], ArcReading::Curve);
+  c.pathIntersections = n;
+  return n;
+}
+
+// Needs exactly two straight objects. Anything else in the selection must be a point lying on
+// their common endpoint, but such a point is not required.
+bool SharedEndpoint(const std::vector<GObj*>& selection) {
+  const std::vector<GObj*> straights = Of(Genus::Straight, selection);
+  if (straights.size() != 2) return false;
+  LineGeometry a;
+  LineGeometry b;
+  int32_t kindA = 0;
+  int32_t kindB = 0;
+  if (!GObj::GetLineGeometry(straights[0], &a, &kindA, nullptr) ||
+      !GObj::GetLineGeometry(straights[1], &b, &kindB, nullptr))
+    return false;
+  PointD shared;
+  if (!FindSharedEndpoint(a, kindA, b, kindB, &shared, nullptr, nullptr)) return false;
+  for (const GObj* obj : selection) {
+    if (obj == straights[0] || obj == straights[1]) continue;
+    if (!IsPoint(obj) || !PointsEqual(PositionOf(obj), shared)) return false;
+  }
+  return true;
+}
+
+// The most recently selected object must be the measurement and all those selected before it free
+// points or parameters. A measurement on its own passes.
+bool ValueDrivingFreeObjects(const std::vector<GObj*>& selection) {
+  if (selection.empty() || !GenusIsA(selection[0]->genus, Genus::MeasurementText)) return false;
+  for (size_t i = 1; i < selection.size(); ++i)
+    if (!IsFreePointObject(selection[i]) && !IsFreeParameterObject(selection[i])) return false;
+  return true;
+}
+
+// Pairs are taken from the newest end: elements 0 and 1, then 2 and 3. Within a pair the value
+// comes first in the list, so the user selected the parameter and then the value. An empty
+// selection fails although its size is even.
+bool PairsOfPointsOrValues(const std::vector<GObj*>& selection) {
+  if (selection.empty() || selection.size() % 2 != 0) return false;
+  for (size_t i = 0; i < selection.size(); i += 2) {
+    const GObj* a = selection[i];
+    const GObj* b = selection[i + 1];
+    const bool points = GenusIsA(a->genus, Genus::Point) && GenusIsA(b->genus, Genus::Point);
+    const bool valueParameter =
+        GenusIsA(a->genus, Genus::MeasurementText) &&
+        (GenusIsA(b->genus, Genus::Parameter) || GenusIsA(b->genus, Genus::DistanceParameter) ||
+         GenusIsA(b->genus, Genus::AngleParameter));
+    if (!points && !valueParameter) return false;
+  }
+  return true;
+}
+
+// Follows the first parent from colour copy to colour copy until another kind of object is
+// reached. The depth limit ends a chain that loops; what is returned then is still a colour copy,
+// so the row test in the caller fails. The result may be null.
+const GObj* Uncolored(const Sketch& sketch, const GObj* obj) {
+  for (int32_t depth = 0;
+       obj != nullptr && RowOf(*obj) == ConstraintRow::DynamicColor && depth < kMaxColorCopyDepth;
+       ++depth)
+    obj = ParentAt(sketch, obj, 0);
+  return obj;
+}
+
+bool TextEditActive(const Sketch* sketch) {
+  return sketch != nullptr && sketch->editor != nullptr;
+}
+
+}  // namespace
+
+// Gives 0 when either object is missing or is neither line nor circle, and at most 2 otherwise. An
+// arc is taken through its chord, and a single crossing that involves a chord is reported as 2.
+int32_t CountCrossings(const Sketch& sketch, const GObj* first, const GObj* second) {
+  if (first == nullptr || second == nullptr) return 0;
+  return CountCrossingsReading(sketch, first, second, ArcReading::Chord);
 }
 
 int32_t CountSelectedCrossings(const Sketch* sketch) {
@@ -410,6 +434,8 @@
       result = PathIntersections(sketch, selection, c) == 1;
       break;
     case 21:
+      // When the lines, circles and arcs are counted here and not by the host, a single crossing on
+      // an arc is stored as 2 and so answers yes to this question, not to the one above.
       result = PathIntersections(sketch, selection, c) > 1;
       break;
     case 22:
